When unwrap_key refuses a record because of its algorithm, it puts the stored name into the error detail exactly as it was read. A name holding a line feed, a NUL or another ASCII control character therefore gives a message that spans lines or hides the character that caused the refusal, although CryptoError::describe promises one line for diagnostics. Make ASCII control characters in the algorithm name appear visibly in that message. Names without them must read as they do today, and which records are accepted must not change.

unwrap_key compares wrapped.alg with k_wrap_algorithm and, on a mismatch, returns an InvalidFormat error whose detail is the fixed text "unsupported key-wrap algorithm: " followed by wrapped.alg. The name is concatenated byte for byte. The comment at the top of the file says that the JSON reader checks only the form of a record, and the algorithm is judged in unwrap_key. This branch is therefore the place where an arbitrary stored name ends up in a message.

A Text slot holds the unescaped JSON string, so a record that stores the escape for a line feed produces a real line feed in wrapped.alg. CryptoError::describe prefixes the detail with "invalid format: " and documents its result as one line for diagnostics. The concatenation breaks that promise for such a name. The cause is in this branch and not in CryptoError, which only carries the text it is given.

The awkward case is a near miss. Suppose alg is "xchacha20poly1305" followed by a line feed. The comparison rightly fails, but today the detail is "unsupported key-wrap algorithm: xchacha20poly1305" plus an invisible line break, which seems to reject the very algorithm that is supported. With the change the detail ends in xchacha20poly1305\u000a, with the escape spelled out as six visible characters, so the reason for the refusal is plain. Similarly, a name made of "aes", a NUL and "x" now reads aes\u0000x, whereas today anything that prints the detail as a C string stops after "aes".

I escape only when the message is built. The comparison keeps using the raw wrapped.alg, so exactly the same records pass and fail as before. Cleaning the name while parsing would be worse: the parsed record would no longer match what was stored, and writing it back would produce different bytes. Refusing control characters in the parser is also wrong, because the file deliberately leaves the judgement of the algorithm to unwrap_key, and such a refusal would move the error to a different step.

json_record::append_string is the obvious existing candidate, since it already writes JSON string literals. However, it would put quotation marks around every name, and it returns false for text that is not valid UTF-8, which would need a fallback of its own inside an error path. The message is meant to be the fixed text followed by the bare name, and tests or tools may compare it. A small file-local helper that copies ordinary bytes and spells out control bytes leaves a name such as "aes-256-gcm" exactly as it reads today.

The helper treats bytes below 0x20 and the byte 0x7f as control characters. It has to convert each char to unsigned char first, because where char is signed the bytes of a multi-byte UTF-8 character are negative and would otherwise compare as less than 0x20. With the conversion, those bytes are 0x80 or higher and pass through untouched, so a non-ASCII name stays readable. I use the four-digit \u form because it is also how JSON can write these characters, which makes the message easy to match against the stored document.

A backslash in the name is not escaped. A name that literally contains the six characters \u000a therefore reads the same as one that contains a line feed. I accept this: the text is a diagnostic and is not parsed back, and doubling backslashes would alter messages for names that are already printable. An empty name still gives the fixed text with nothing after it. The escaped name can be up to six times as long as the stored one, which is harmless for a record that came through wrapped_from_bytes, given its cap of 4096 bytes.

The error kind stays InvalidFormat, so the callers in the core layer that translate the error through from_crypto need no attention. A test should set alg to the supported name plus a line feed and expect the exact detail with \u000a at the end. It should also cover 0x00, 0x1f and 0x7f as escaped, and a space, 0x7e and a non-ASCII character as unchanged. An ordinary unknown name should be checked too, to pin down that its message stays as it is.

@@ -2,9 +2,14 @@
  * Seals one 32-byte key under another and converts the result to and from JSON. wrap_key and
  * unwrap_key must be given the same kek and associated data, or opening fails. The JSON reader
  * checks only the form of a record: version, algorithm and lengths are judged in unwrap_key, so a
- * parsed record is not yet known to be usable.
+ * parsed record is not yet known to be usable. Its algorithm name is kept exactly as stored and may
+ * hold any character, so unwrap_key makes control characters visible before it quotes the name in
+ * an error text.
  */
 #include "tarnwell/crypto/key_wrap.hpp"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -14,6 +19,31 @@
 #include "tarnwell/crypto/hash.hpp"
 
 namespace tarnwell::crypto::keys {
+namespace {
+
+// True for the ASCII control characters, DEL included. The bytes of a multi-byte UTF-8 character
+// are all 0x80 or above and so never count as one.
+constexpr bool is_control(unsigned char byte) { return byte < 0x20 || byte == 0x7f; }
+
+// `name` with each ASCII control character written as \u and four hexadecimal digits, so that a
+// message quoting it stays on one line and shows what the name holds. Every other byte is copied
+// as it is. The result is for reading only: a backslash in `name` is not escaped.
+std::string visible_name(std::string_view name) {
+  std::string out;
+  out.reserve(name.size());
+  for (const char c : name) {
+    // Plain char may be signed, which would make the bytes from 0x80 up compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (is_control(byte)) {
+      out += fmt::format("\\u{:04x}", static_cast<unsigned int>(byte));
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 std::expected<WrappedKey, CryptoError> wrap_key(const Key32& kek, const Key32& key,
                                                 std::span<const std::uint8_t> aad) {
@@ -32,7 +62,9 @@
     return std::unexpected(CryptoError::invalid_format(fmt::format("unknown key-wrap version {}", wrapped.v)));
   }
   if (wrapped.alg != k_wrap_algorithm) {
-    return std::unexpected(CryptoError::invalid_format("unsupported key-wrap algorithm: " + wrapped.alg));
+    // Only the message gets the visible form; the comparison above is on the name as stored.
+    return std::unexpected(
+        CryptoError::invalid_format("unsupported key-wrap algorithm: " + visible_name(wrapped.alg)));
   }
   // SecretBytes wipes the plaintext when it goes out of scope, on every path.
   TW_TRY_ASSIGN(const SecretBytes plaintext, aead::open(kek, aad, wrapped.sealed));
